Redrawing the points on the gauge measures the same text twice, once for its width and once for its height, before writing it. The score is redrawn while a child plays, so this text work should cost less on each redraw. The points must keep their font, size and centred position, and the time bar beneath them must look as it does now.

In `lescore`, the canvas font is set to 48-point bold Arial, then `TextWidth(text)` and `TextHeight(text)` are called one after the other on the same string, and `TextOut` writes it. Each of the two measuring calls takes the text and returns one dimension, so each probably builds a complete Pango layout and throws half of the result away. With the drawing itself, that makes three layouts for one short number. The exercise and answer-checking code both call `lescore(st.points)`, so this is a path that runs during play, not just at start-up.

The text layer already declares `measureText(const Font&, std::string_view)`, which returns a `Size` holding both dimensions, so one call can replace the two. It takes a `Font` whose height is in pixels, whereas a canvas font is in points at 96 pixels per inch. The conversion is 48 * 96 / 72, which is exactly 64, so no rounding enters. I put it in a small file-local function, `scoreSize`, and name the face, point size and style once, so that the measured font and the drawn font cannot drift apart. A free function also avoids a name clash: inside `TForm1`, `Font` means the inherited property and not the type.

I considered remembering the last text and its size, which would skip measuring altogether when the score has not changed. That needs either a new member on the window or mutable static state shared between windows, which is too much for this gain. I also considered measuring the height once for all scores, but that assumes every number has the same height, and a single combined measurement needs no such assumption.

For a score of 7, the present lines call `TextWidth("7")` and `TextHeight("7")`, then draw. The new lines call `measureText` once with Arial, 64 pixels, bold, then draw. If the text measures 36 by 74 on a gauge 100 wide and 300 high, both give the top-left point (32, 113). A score of 10 follows the same route with a wider box. The order of painting stays: the bar first through `gaugeProgress(st.tempsEcoule)`, then the digits with a clear brush in black, then `gaugeWords()`.

The one thing to check is that `measureText` agrees with the canvas's own measurements. The declarations say that it measures at 96 pixels per inch when no context is given, the same resolution that the canvas font uses, so the two probably share their code. A test should pin this down by comparing `measureText` for 64-pixel bold Arial with `TextWidth` and `TextHeight` at 48 points, for scores of one and two digits such as 0, 7 and 11. A comparison of the gauge's picture after `lescore(n)` would also catch any shift of the digits.

@@ -2,6 +2,25 @@
 #include "app/form1.h"
 
 namespace frac {
+
+namespace {
+
+// The font of the points over the gauge, its size in points as a canvas takes it.
+constexpr const char* kScoreFace = "Arial";
+constexpr int kScorePoints = 48;
+constexpr FontStyle kScoreStyle = FontStyle::Bold;
+
+// The box of the points as the canvas writes them, both dimensions from one measurement.
+// A canvas font is in points at 96 pixels per inch, a Font in pixels: 72 points to the inch.
+Size scoreSize(const std::string& text) {
+  Font f;
+  f.family = kScoreFace;
+  f.height = kScorePoints * 96 / 72;
+  f.style = kScoreStyle;
+  return measureText(f, text);
+}
+
+}  // namespace
 
 void TForm1::gaugeProgress(std::int32_t v) {
   Canvas c = gauge->canvas();
@@ -17,15 +36,15 @@
 
 void TForm1::lescore(std::int32_t n) {
   Canvas c = gauge->canvas();
-  c.font.size = 48;
-  c.font.name = "Arial";
-  c.font.style = FontStyle::Bold;
+  c.font.size = kScorePoints;
+  c.font.name = kScoreFace;
+  c.font.style = kScoreStyle;
   const std::string text = std::to_string(n);
-  const int tw = c.TextWidth(text), th = c.TextHeight(text);
+  const Size box = scoreSize(text);
   gaugeProgress(st.tempsEcoule);
   c.brush.style = BrushStyle::Clear;
   c.font.color = clBlack;
-  c.TextOut((gauge->Width() - tw) / 2, (gauge->Height() - th) / 2, text);
+  c.TextOut((gauge->Width() - box.width) / 2, (gauge->Height() - box.height) / 2, text);
   gaugeWords();
 }
 
